A button that shows only a picture reaches the accessibility bus with just the first line of its help or hint. The lines after it, which may say what another mouse button does, are dropped, and a button with a declared name passes on nothing of its bar help. Screen reader users therefore miss what sighted users can read. Give these buttons an accessible description holding what their text says beyond the name, or their bar help where the declared text has nothing more. Names must stay as they are, a description set elsewhere must be kept, and ours must go when a caption appears.

The present `nameOf` picks one source for a button without a caption: the declared name, the bar help, the label of the edit it serves, or the tooltip. Whichever it picks, it passes the text through `firstLine`, which cuts at the first carriage return or line feed and trims the rest. `nameButton` then calls `setAccessibleName` with the result and sets `kNamedHere`. Nothing in this path touches the accessible description, so anything after the first line ends there.

The loss takes two forms. When the bar help supplies the name, only its first line is kept. When a declared name exists, `nameOf` returns before it asks `BarButtonHelp` at all, so the help is not consulted. The focus buttons of the bars are in that second group, because they are named by the bar they serve. Such a name says where the user is, but not what the button does.

Suppose a bar button has the help text "Save\r\nRight click: save quietly" and no declared name. Today its accessible name becomes "Save" and its accessible description is left alone. With the new lines the name is still "Save", and the description becomes "Right click: save quietly". The empty piece between the carriage return and the line feed is skipped, so it leaves no blank line in front.

Now suppose the same button has the declared name "File bar". Today it is named "File bar" and the help is ignored. With the new lines the name is still "File bar", but the description is the whole help on two lines, "Save" and "Right click: save quietly". The first help line stays in this case because it differs from the name.

I could put the whole text into the accessible name, but that is the wrong place for it. A screen reader speaks the name each time the focus lands on a control, so a long name makes moving along a bar tedious. Qt offers the description for exactly this kind of secondary text, and users can usually silence it in their reader. Keeping `firstLine` as the only source of the name also means that names come out as they do now, including the odd case of a text that starts with a line break and yields an empty name.

The selection therefore returns both strings together in a small struct, `TButtonTexts`. Choosing the source once matters here: a separate function for the description would have to repeat the order of declared name, help, label and hint, and the two orders could drift apart. `textsOf` keeps that order, and `textsFrom` derives both strings from the text that was chosen.

The description comes from the naming text first, and from the bar help only when the naming text has nothing more to say. A declared text can be a help text of several lines, since `TNameText` admits the help catalogue, and its further lines were written to follow that first line. Joining them with the bar help as well would risk saying much the same thing twice, so I prefer a single source.

`linesBeyond` trims each line, skips blank ones, and leaves out a leading line that equals the name. That comparison also covers a declared name that matches the first line of the bar help: the user hears it once, as the name. I join the lines with a line feed rather than a space, because help lines may lack closing punctuation and would otherwise run into one sentence.

For the label and the hint I pass no second text. Qt already reports the tooltip as the description of a widget whose accessible description is empty, so a browse button named by its label keeps its hint on the bus without a copy that could go stale. Where a description is set here, it takes the place of that tooltip fallback. For a button named by a hint of several lines, that means the bus reports only the further lines, and the first line is no longer repeated.

A description may also have been set by other code, and `describeButton` must not overwrite it. A boolean marker like `kNamedHere` would say that a description was once given here, but not whether the present one is still ours. I store the given text itself in the `kDescribedHere` property instead. A description that is not empty and differs from the stored text belongs to someone else, and the function returns without touching it. An empty description is always free to be filled.

The same function handles later passes. On a language switch the present description equals the stored text, so it is replaced with the text in the new language. If the new text has only one line, the description becomes empty and Qt's tooltip fallback applies again. When a button shows a caption, the branch that clears the name also calls `describeButton` with an empty string. This withdraws our description and leaves a foreign one in place.

One limit is inherited. The help is asked for the editor active in the button's window at the time of the pass, which already holds for names taken from it. The description is thus as current as such a name and no more. Whether every change of editor leads to a new pass still has to be checked, but that question is the same for names today. The extra `BarButtonHelp` call for buttons with declared names is probably cheap, as the pass already makes that call for the other buttons without a caption.

A test should check the name and the description of the same button together. It should cover a tooltip of two lines, a tooltip of one line that leaves the description empty, and a declared name on a button with bar help. It should also run the pass twice to show that our own description is replaced, set a foreign description beforehand to show that it survives, and then give the button a caption to show that the name and our description both go. Panels call `NameImageButtons` on their own root, so most of these cases need only a plain widget with a named button under it.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 
 namespace quillon {
@@ -21,6 +22,13 @@
 
 // The names the pages declared, by control: gathered once for each pass.
 using TDeclaredNames = QHash<const QWidget *, TNameText>;
+
+// What the accessibility bus gets for a button: its name, and what there is to say beyond it
+// (empty: the toolkit then reports the button's hint as its description).
+struct TButtonTexts {
+  QString name;
+  QString description;
+};
 
 TDeclaredNames declaredNames() {
   TDeclaredNames names;
@@ -35,6 +43,31 @@
 
 QString firstLine(const QString &text) {
   return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
+}
+
+// What a text says beyond the name: its lines that are not blank, without a leading one that is
+// the name itself.
+QString linesBeyond(const QString &name, const QString &text) {
+  static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+  QStringList lines;
+  const QStringList parts = text.split(lineEnd, Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const QString line = part.trimmed();
+    if (line.isEmpty() || (lines.isEmpty() && line == name))
+      continue;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The name a text gives, described by its further lines or, where it has none, by `help`.
+TButtonTexts textsFrom(const QString &text, const QString &help) {
+  TButtonTexts texts;
+  texts.name = firstLine(text);
+  texts.description = linesBeyond(texts.name, text);
+  if (texts.description.isEmpty())
+    texts.description = linesBeyond(texts.name, help);
+  return texts;
 }
 
 // The caption of the edit a browse button serves: "SpB_X" beside the labelled edit "LaE_X", or
@@ -53,15 +86,18 @@
   return {};
 }
 
-// The name a button without caption gets: the name its page declared, its row, its help as a bar
-// button, the label of the edit it serves, or its hint.
-QString nameOf(const QAbstractButton *button, const TDeclaredNames &declared) {
+// The texts a button without caption gets. Its name comes from the name its page declared, its
+// help as a bar button, the label of the edit it serves, or its hint; its description from the
+// further lines of that text, or from its bar help when a declared name has no further lines.
+TButtonTexts textsOf(const QAbstractButton *button, const TDeclaredNames &declared) {
+  const auto help = BarButtonHelp(button, ActiveEditorOf(MainWindowOf(button)));
+  const QString helpText = help ? help->text : QString();
   if (const auto name = declared.constFind(button); name != declared.constEnd())
-    return firstLine(CurrentText(*name));
-  if (const auto help = BarButtonHelp(button, ActiveEditorOf(MainWindowOf(button))))
-    return firstLine(help->text);
+    return textsFrom(CurrentText(*name), helpText);
+  if (help)
+    return textsFrom(helpText, QString());
   const QString label = labelOfEdit(button);
-  return firstLine(label.isEmpty() ? button->toolTip() : label);
+  return textsFrom(label.isEmpty() ? button->toolTip() : label, QString());
 }
 
 // Marks the names given here, so that they are taken back when the button shows a caption.
@@ -79,6 +115,19 @@
   return true;
 }
 
+// Holds the description given here, so that one set elsewhere is told apart from it.
+constexpr char kDescribedHere[] = "quillonImageButtonDescription";
+
+// Gives the button that description, or takes back the one given here when it is empty; a
+// description set elsewhere stays.
+void describeButton(QAbstractButton *button, const QString &description) {
+  const QString current = button->accessibleDescription();
+  if (!current.isEmpty() && current != button->property(kDescribedHere).toString())
+    return;
+  button->setAccessibleDescription(description);
+  button->setProperty(kDescribedHere, description);
+}
+
 void nameButton(QAbstractButton *button, const TDeclaredNames &declared) {
   if (nameTabScrollArrow(button))
     return;
@@ -89,11 +138,14 @@
     if (button->property(kNamedHere).toBool()) {
       button->setAccessibleName(QString());
       button->setProperty(kNamedHere, false);
+      describeButton(button, QString());
     }
     return;
   }
-  button->setAccessibleName(nameOf(button, declared));
+  const TButtonTexts texts = textsOf(button, declared);
+  button->setAccessibleName(texts.name);
   button->setProperty(kNamedHere, true);
+  describeButton(button, texts.description);
 }
 
 void nameButtonsUnder(QWidget *root, const TDeclaredNames &declared) {
